The probe tests exercise the Extended candidates too thinly. The round-mode table and the out-of-range cases run with whichever candidate the window starts with. The candidate test tries one value, and would still pass if selecting a list entry installed nothing. Run both tables under every Extended candidate and confirm that the selected routine is really the installed one. Cover Down, Up and Truncate for both signs, and the exact upper limit of Int64. A stale result in I must not satisfy a rounding case, and a candidate that has faulted must round the next value correctly.

The probe rounds through one of several Extended candidates, and choosing between them is the point of the list in the window. The rounding table, however, never selects a candidate. It sets precision and round mode, probes, and compares I. The out-of-range loop does the same. Both therefore speak for the one candidate that a fresh window has installed, and a second candidate that mishandled Down or Truncate would go unnoticed here.

EveryExtendedCandidateGivesTheSameResult does walk the list, but it has a hole of its own. It sets the item index and expects "-123456" for "-123456.5" each time. Since all candidates are meant to agree, that expectation also holds when the selection event installs nothing and the same routine answers three times. The only thing that tells the candidates apart is the slot, so the test has to look at the slot. The literal 3 in its loop is a smaller weakness: a fourth candidate would be skipped silently.

The core header already offers what I need: ExtendedCandidates holds label and routine in window order, and RoundExtendedFunction is the slot that callers read at every call. A SelectCandidate helper in the fixture sets the index and compares the slot with the table entry. CandidateCount comes from the size of the array, so the loops follow the list when it grows.

On top of that I want ForEveryCandidate, which takes a case table and a check and calls the check on each case under each candidate. It puts the candidate's label in a trace, because a failure that names only X would leave open which routine produced it. After the cases it compares the slot once more, so a probe or a recovered fault that replaced the routine would show up as well. The helper takes the table as a template parameter because TProbeCase is declared after the fixture, and moving the struct would gain nothing.

A parameterised gtest suite is the obvious alternative. It would give one test per candidate, but it needs a second fixture and changes the test names, while the existing tests only need their loop replaced. Copying an index loop into each test is the other option, and it would repeat the slot check and the trace. With a lambda, the case bodies keep their shape and their assertions.

The table also needs better values. Its Down row is "-0.2" giving "-1", and the neighbouring Up row is "2.1" giving "3". Both results move away from zero, so these two rows cannot distinguish directed rounding from rounding by magnitude. With "2.7", Down must give "2", where rounding away from zero would give "3". With "-2.7", Up must give "-2" and not "-3". Truncate gets the positive "2.7", which complements the "-2.7" it already has. I also add "-0.2" under Up and "-0.5" under nearest, which both give "0", because an integer zero carries no sign.

There is a quieter problem with I itself. The rows "  7  " and "+7" stand next to each other and both expect "7". At present the second one passes even if its probe leaves I untouched, because the first one has already put "7" there. Clearing IEdit before each probe turns that into an empty string against "7", which fails as it should. This matters more once the table runs several times in one window.

The upper limit of Int64 deserves exact rows. The value 9223372036854775807.5 fits a 64-bit significand, so under Down it must become "9223372036854775807". The text "9223372036854775808" is exactly 2^63 and needs no rounding, so it is out of range even under Truncate and has to end in the error box. That row separates a true range fault from one that only arises when rounding carries the value over the limit.

The fault loop already checks that I keeps "42", that the control word equals the applied one and that no unmasked exception is pending. It does not check, case by case, that the candidate that faulted is usable afterwards. I probe "-7" straight after those checks, under the same settings. An integer gives "-7" in every round mode and fits every precision, so one expectation serves all cases. For "1e19" the sequence is then the error text, "42" still in I, and "-7" after the next press. I compare the control word again afterwards, so the recovery must hold beyond the first read.

The assumption behind all this is that every candidate honours the loaded rounding control and is indifferent to precision control. The existing candidate test, and the fault contract that speaks of candidates in general, suggest this, and the routines are probably plain load-and-store variants. That still has to be checked against the assembly or by running the suite. The cost is small: the tables run once per candidate, and each out-of-range case opens one error box per pass.

@@ -25,6 +25,29 @@
     form->Set8087PrecisionRadioGroup->SetItemIndex(precision);
     form->SetRoundModeRadioGroup->SetItemIndex(roundMode);
   }
+
+  static constexpr int CandidateCount = static_cast<int>(ExtendedCandidates.size());
+
+  // Selects entry `index` of the Extended list and expects its routine in the slot. The results
+  // alone cannot tell the candidates apart.
+  void SelectCandidate(int index) {
+    form->FunctionExtendedSelectionRadioGroup->SetItemIndex(index);
+    EXPECT_EQ(RoundExtendedFunction, ExtendedCandidates[index].routine);
+  }
+
+  // Calls `check` with every case under every Extended candidate; the candidate must still be
+  // installed after the last case.
+  template <typename Cases, typename Check>
+  void ForEveryCandidate(const Cases& cases, const Check& check) {
+    for (int index = 0; index < CandidateCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "candidate " << ExtendedCandidates[index].label);
+      SelectCandidate(index);
+      for (const auto& c : cases) {
+        check(c);
+      }
+      EXPECT_EQ(RoundExtendedFunction, ExtendedCandidates[index].routine);
+    }
+  }
 };
 
 TEST_F(ProbeTest, StartUpValueGives65542) {
@@ -47,6 +70,13 @@
       {2, 2, "2.1", "3"},
       {2, 1, "-0.2", "-1"},
       {2, 3, "-2.7", "-2"},
+      // The other sign: down and up are directions, not "away from zero".
+      {2, 1, "2.7", "2"},
+      {2, 2, "-2.7", "-2"},
+      {2, 3, "2.7", "2"},
+      {2, 2, "-0.2", "0"},
+      {2, 0, "-0.5", "0"},
+      {2, 1, "9223372036854775807.5", "9223372036854775807"},
       {2, 0, "  7  ", "7"},
       {2, 0, "+7", "7"},
       {2, 0, ".", "0"},
@@ -62,18 +92,19 @@
       {0, 0, "16777217", "16777217"},
       {1, 0, "99999999999999999", "99999999999999999"},
   };
-  for (const TProbeCase& c : cases) {
+  ForEveryCandidate(cases, [&](const TProbeCase& c) {
     SelectSettings(c.precision, c.roundMode);
     SCOPED_TRACE(testing::Message() << "X = '" << c.x << "', precision item " << c.precision
                                     << ", round mode item " << c.roundMode);
+    form->IEdit->clear();  // the case before may have left the same integer
     EXPECT_EQ(Probe(c.x), "");
     EXPECT_EQ(form->IEdit->text(), c.i);
-  }
+  });
 }
 
 TEST_F(ProbeTest, EveryExtendedCandidateGivesTheSameResult) {
-  for (int index = 0; index < 3; ++index) {
-    form->FunctionExtendedSelectionRadioGroup->SetItemIndex(index);
+  for (int index = 0; index < CandidateCount; ++index) {
+    SelectCandidate(index);
     form->IEdit->clear();
     EXPECT_EQ(Probe("-123456.5"), "");
     EXPECT_EQ(form->IEdit->text(), "-123456") << index;
@@ -100,8 +131,9 @@
       {2, 0, "9223372036854775807.5", ""},  // the tie goes to the even 2^63
       {2, 2, "9223372036854775807.5", ""},
       {1, 1, "1e4932", ""},
+      {2, 3, "9223372036854775808", ""},  // 2^63 itself, out of range without any rounding
   };
-  for (const TProbeCase& c : cases) {
+  ForEveryCandidate(cases, [&](const TProbeCase& c) {
     SelectSettings(c.precision, c.roundMode);
     const std::uint16_t applied = ReadControlWord();
     form->IEdit->setText("42");
@@ -111,7 +143,11 @@
     EXPECT_EQ(ReadControlWord(), applied);
     EXPECT_EQ(DefaultControlWord, applied);
     EXPECT_FALSE(UnmaskedExceptionPending());
-  }
+    // The candidate that faulted rounds the next value, under the same settings.
+    EXPECT_EQ(Probe("-7"), "");
+    EXPECT_EQ(form->IEdit->text(), "-7");
+    EXPECT_EQ(ReadControlWord(), applied);
+  });
   // The unit works on as before.
   SelectSettings(2, 2);
   EXPECT_EQ(Probe("2.1"), "");
